On the speakers page, a speaker can only be removed with the mouse, because the waste bin comes up only when a row is hovered. Let the user work the rows from the keyboard. With the focus in a row, Alt+Up, Alt+Down, Alt+Home and Alt+End should go to another row, and Alt+Delete should remove that speaker, one per key press. A field that is listening for a hotkey keeps its keys. After any single removal the page should stay in order: focus that was in the removed row goes to a neighbouring row or the add button, the hotkey labels match the row numbers again, and a visible waste bin stays beside its row.

The page offers one way to remove a speaker: hovering a row brings up the popup with the waste bin, and the bin asks the registry. The constructor binds button, check box and motion events, but no key event. Somebody who works with Tab can therefore reach every field of a row, yet cannot get rid of the row. The page needs keys that act on the row holding the focus.

Making removal convenient also exposes what `removeRow` leaves undone. It detaches the row, ends a running capture, hides the row and schedules its destruction. If the focus was inside, nothing says where it goes next, so the toolkit decides or the focus is simply lost. For a mouse user that is a small annoyance, but for a keyboard user it means starting again from the top of the page after each removal.

The second leftover is the hotkey label. `addRow` numbers a speaker by `rows_.size()` before the push, and `removeRow` does not look at the labels of the rows that remain. Take three speakers with the keys `SPEAKER_KEY_0`, `SPEAKER_KEY_1` and `SPEAKER_KEY_2`, labelled 1, 2 and 3. When the first one goes, the two remaining rows are still labelled 2 and 3. The next speaker added finds two rows, gets index 2 and is labelled 3 as well, so two hotkeys carry the same name.

With the new code, the same removal gives index 0 for the gap, and the loop from there labels the remaining speakers 1 and 2. The speaker added afterwards is then the only number 3. The labelling moves into `labelHotkey`, which both `addRow` and `removeRow` call, so the rule "index plus one" exists once. I keep using `setLabel`, as `addRow` does today, because nothing about the hotkey itself changes and the stored combinations are not touched.

I choose Alt for all five keys. In a text field, Ctrl+Delete commonly deletes a word and Shift+Delete cuts, so either would collide with editing the name. Plain arrow keys are out too, since the focus rings already use them while a button or a check box has the focus. Comparing `GetModifiers()` with exactly `wxMOD_ALT` also leaves Ctrl+Alt combinations alone, which some keyboards produce for AltGr.

The handler listens to `wxEVT_CHAR_HOOK` on the page. That event starts at the focused window and travels up through its parents, so one binding covers every row and no row needs its own. Everything the handler does not use is skipped and goes on as before. The alternative of binding in `addRow` would mean one handler per row and would still have to ask which field has the focus.

Travelling up has one trap. A row's colour chooser is a frame of its own that may have the row as parent, so its keys could arrive at the page as well. `liesIn` therefore stops at the first top-level window it meets. With the focus in such a chooser no row counts as focused, and Alt+Delete typed there does not remove the speaker behind it.

The key picker needs care in two ways. While any row's picker is capturing, the handler leaves the keys alone, because Alt+Up may be the very combination the user wants to store. The picker also starts listening as soon as it gets the focus, so jumping from picker to picker would start a capture that nobody asked for. For that reason `RowField` has only the name, the font button and the colour button, and a move that starts at an idle picker lands on the neighbour's name.

Key repeat is the dangerous case. After a removal the focus stands in the next row, so a held Alt+Delete would work its way through the whole list. `RowKeys` sets `deleteHeld_` on the first removal and ignores the key until the global catcher reports that Delete has been released. It connects to `wxEVT_KEY_UP` only for that span, so a page at rest has no additional catcher registered. I prefer this to a time limit, which would have to guess the user's repeat rate.

`RowKeys` needs that state between events, and it has to live as long as the page. A shared pointer captured by the bound lambda does both without asking anything of the class declaration. The object holds a reference to `rows_`, but its destructor touches only the catcher registration, so it does no harm that it goes slightly later than the page's own members.

In `removeRow`, the focus question comes first, because both ending the capture and hiding the row can move the focus. The focus then moves after `cancelCapture` and before `Hide`, so the toolkit never has to pick a substitute. With three rows and the focus on the second row's font button, Alt+Delete does nothing on this page today. In the new version the erase yields index 1, which is the former third row, and its font button gets the focus. Removing the last row goes to the one above, and removing the only row goes to `addButton_`.

A clear must not do this. The registry sends the removals from the last speaker to the first, so the focus would hop upwards through rows that are all about to vanish. The check on `clearing_` leaves the focus during a clear as it is now. The label loop needs no such check: each removed row is the last one at that moment, so no row stands behind it to be renamed.

The popup needs attention because the row that goes is no longer always the hovered one. If the pointer rests on the third row while the first is removed by key, the third row moves up but the popup stays at its old height, beside a different row, while `hoveredRow_` still means the third. A click on the bin would then remove a speaker other than the one it seems to belong to. Placing the popup again after the deferred layout fixes that, and it happens only if the popup is shown.

A test should pin down the labels after removing the first of three speakers and adding another, and the focus after removing a middle, a last and an only row. It should also cover two Alt+Delete key presses without a release, which must remove one speaker, and the keys while a picker is capturing. Two things still have to be checked by hand: whether the side bar scrolls to a row that gets the focus outside the visible part, and whether a half-typed name that loses the focus during the removal is handled as quietly as it probably is today.

@@ -2,12 +2,17 @@
  * Builds the speaker page and keeps one row per registered speaker, in the registry's order,
  * between the add button and the font check box. The registry's events drive the rows:
  * SPEAKER_ADDED adds one, SPEAKER_REMOVING removes one, and SPEAKERS_CLEARING first moves the
- * hotkeys into numbered defaults. The add button and the waste-bin popup do not touch the rows;
- * they only ask the registry. Hovering a row shows the popup beside it, and a global motion
- * catcher hides it once the mouse leaves the page. The three check boxes write prefsStore and
- * follow it back through preferenceChanged.
+ * hotkeys into numbered defaults. The add button, the waste-bin popup and the row keys do not touch
+ * the rows; they only ask the registry. Hovering a row shows the popup beside it, and a global
+ * motion catcher hides it once the mouse leaves the page. With the focus in a row, Alt+Up, Alt+Down,
+ * Alt+Home and Alt+End go to another row and Alt+Delete removes the row's speaker. After a removal
+ * the focus stays on the page and the hotkey labels follow the new row numbers. The three check
+ * boxes write prefsStore and follow it back through preferenceChanged.
  */
 #include "options/SpeakerOptPanel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/cmdproc.h>
@@ -58,6 +63,68 @@
     return bitmap;
 }
 
+// The fields of a row between which the focus moves from row to row. The key picker is not among
+// them: it listens as soon as it gets the focus and would take the next combination as a hotkey.
+enum class RowField { Name, Font, Colour };
+
+// Whether the window is the outer one or lies inside it. The search ends at a top-level window, so
+// the focus in a chooser that a row has opened does not count as the row's.
+bool liesIn(const wxWindow* window, const wxWindow* outer)
+{
+    for (; window; window = window->GetParent()) {
+        if (window == outer)
+            return true;
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// The index of the row that holds the focus; the number of rows when none does.
+size_t focusedRowIndex(const std::vector<SpeakerCtrl*>& rows)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    size_t index = 0;
+    while (index < rows.size() && !liesIn(focus, rows[index]))
+        ++index;
+    return index;
+}
+
+// The field of the row that holds the focus; the name when it is the key picker or none of them.
+RowField focusedField(const SpeakerCtrl* row)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (liesIn(focus, row->fontButton()))
+        return RowField::Font;
+    if (liesIn(focus, row->colourButton()))
+        return RowField::Colour;
+    return RowField::Name;
+}
+
+void focusField(SpeakerCtrl* row, RowField field)
+{
+    switch (field) {
+    case RowField::Font:
+        row->fontButton()->SetFocus();
+        break;
+    case RowField::Colour:
+        row->colourButton()->SetFocus();
+        break;
+    case RowField::Name:
+        // The row's own SetFocus goes to the name field and selects the name.
+        row->SetFocus();
+        break;
+    }
+}
+
+// Names the speaker's hotkey after its row, counted from 1: the row with index 2 gets number 3.
+void labelHotkey(const Speaker* speaker, size_t index)
+{
+    if (hotkeyStore)
+        hotkeyStore->setLabel(speaker->hotkeyPrefKey(),
+                              wxString::Format(tr("SPEAKER_KEY_LABEL"), static_cast<int>(index) + 1));
+}
+
 // All speakers' fonts written over their whole paragraphs, as one undo step.
 class SpeakerFontBatch : public wxCommand {
 public:
@@ -87,6 +154,93 @@
 
 private:
     std::vector<wxCommand*> commands_;
+};
+
+// The keys that act on the row with the focus: Alt+Up, Alt+Down, Alt+Home and Alt+End go to another
+// row, into the same field; Alt+Delete asks the registry to remove the row's speaker.
+class RowKeys : public GlobalEventCatcher {
+public:
+    // The rows are the page's own list, read anew at every key.
+    explicit RowKeys(const std::vector<SpeakerCtrl*>& rows) : rows_(rows) {}
+    ~RowKeys() override { disconnectAll(this); }
+
+    void onCharHook(wxKeyEvent& event)
+    {
+        if (!handle(event))
+            event.Skip();
+    }
+
+    // Connected only from a removal until Delete is released.
+    bool onGlobalEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_KEY_UP)
+            return true;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_DELETE) {
+            deleteHeld_ = false;
+            disconnectGlobal(this, wxEVT_KEY_UP);
+        }
+        return true;
+    }
+
+private:
+    // True when the key was one of the row keys, also when there was no row to go to.
+    bool handle(const wxKeyEvent& event)
+    {
+        // Alt alone: Ctrl+Alt is what AltGr sends on some keyboards.
+        if (event.GetModifiers() != wxMOD_ALT)
+            return false;
+        const size_t index = focusedRowIndex(rows_);
+        if (index == rows_.size() || isCapturing())
+            return false;
+
+        const size_t last = rows_.size() - 1;
+        size_t target = index;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            if (index > 0)
+                target = index - 1;
+            break;
+        case WXK_DOWN:
+            if (index < last)
+                target = index + 1;
+            break;
+        case WXK_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+            target = last;
+            break;
+        case WXK_DELETE:
+            removeOnce(rows_[index]->speaker());
+            return true;
+        default:
+            return false;
+        }
+        if (target != index)
+            focusField(rows_[target], focusedField(rows_[index]));
+        return true;
+    }
+
+    // A picker that listens gets every combination, these included.
+    bool isCapturing() const
+    {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [](const SpeakerCtrl* r) { return r->keyPicker()->isCapturing(); });
+    }
+
+    // One speaker per key press: the focus is in the next row afterwards, so the repeats of a held
+    // key would empty the whole list.
+    void removeOnce(Speaker* speaker)
+    {
+        if (deleteHeld_)
+            return;
+        deleteHeld_ = true;
+        connectGlobal(this, wxEVT_KEY_UP, false);
+        SpeakerRegistry::instance().removeSpeaker(speaker);
+    }
+
+    const std::vector<SpeakerCtrl*>& rows_;
+    bool deleteHeld_ = false;
 };
 
 }  // namespace
@@ -130,6 +284,10 @@
     Bind(wxEVT_CHECKBOX, &SpeakerOptPanel::onCommand, this, SPEAKERMARK_ID);
     Bind(wxEVT_CHECKBOX, &SpeakerOptPanel::onCommand, this, FONT_TO_PARA_ID);
     Bind(wxEVT_MOTION, &SpeakerOptPanel::onMotion, this);
+    // The key event comes up from the focused field, so one handler on the page serves every row.
+    // The handler owns the object, and both go with the page.
+    auto rowKeys = std::make_shared<RowKeys>(rows_);
+    Bind(wxEVT_CHAR_HOOK, [rowKeys](wxKeyEvent& event) { rowKeys->onCharHook(event); });
 
     if (prefsStore) {
         prefsStore->addObserver(this, APPLY_FONT_TO_PARA, false);
@@ -188,13 +346,10 @@
 
 void SpeakerOptPanel::addRow(Speaker* speaker)
 {
-    // The position before the push gives the row number: the third row has index 2 and gets label
-    // number 3.
-    const int index = static_cast<int>(rows_.size());
     // The speaker's key was given with the speaker (SpeakerRegistry); the page names it by the row.
+    // The number of rows before the push is the index of the new one.
     const wxString key = speaker->hotkeyPrefKey();
-    if (hotkeyStore)
-        hotkeyStore->setLabel(key, wxString::Format(tr("SPEAKER_KEY_LABEL"), index + 1));
+    labelHotkey(speaker, rows_.size());
     auto* row = new SpeakerCtrl(this, wxID_ANY, key, speaker);
     rows_.push_back(row);
     rowsSizer_->Add(row, 1, wxEXPAND);
@@ -210,23 +365,41 @@
     if (it == rows_.end())
         return;
     SpeakerCtrl* row = *it;
+    // Asked before anything is touched: ending a capture or hiding the row may move the focus.
+    const bool hadFocus = liesIn(wxWindow::FindFocus(), row);
+    const RowField field = focusedField(row);
     // Hidden first, so hoveredRow_ cannot point at a row that is about to be destroyed.
     if (row == hoveredRow_)
         hidePopup();
     removeChildNavigable(row);
     rowsSizer_->Detach(row);
-    rows_.erase(it);
+    // The index of the row that moves up into the gap; the number of rows when the last one went.
+    it = rows_.erase(it);
+    const size_t index = static_cast<size_t>(it - rows_.begin());
     // The registry is still walking its observers, this row among them: the row stops listening now
     // and is destroyed once the event has been handled.
     SpeakerRegistry::instance().removeObserver(row);
     // A row that was listening for a hotkey stops, so its picker lets go of the capture before the
     // row is hidden.
     row->keyPicker()->cancelCapture();
+    // The focus leaves the row before it is hidden: to the row that takes its place, else to the
+    // last row, else to the add button. During a clear the other rows go as well, so it is left
+    // alone.
+    if (hadFocus && !clearing_) {
+        if (rows_.empty())
+            addButton_->SetFocus();
+        else
+            focusField(index < rows_.size() ? rows_[index] : rows_.back(), field);
+    }
     row->Hide();
     wxTheApp->ScheduleForDestruction(row);
     // During a clear the hotkeys were already moved by renumberKeys, so the store is left alone.
     if (hotkeyStore && !clearing_)
         hotkeyStore->remove(speaker->hotkeyPrefKey());
+    // The rows behind the gap have moved up by one, and their hotkeys are named after the new
+    // numbers. A clear removes the last row each time and has none to rename.
+    for (size_t i = index; i < rows_.size(); ++i)
+        labelHotkey(rows_[i]->speaker(), i);
     // The last row removed ends the clear.
     if (rows_.empty())
         clearing_ = false;
@@ -260,6 +433,10 @@
     CallAfter([this] {
         relayoutPending_ = false;
         relayoutInBar();
+        // The rows may have moved under a popup that is shown: it goes back beside its own row, so
+        // the waste bin never stands next to a speaker other than the one it removes.
+        if (hoveredRow_ && toolPopup_->IsShown())
+            placePopupBeside(hoveredRow_);
     });
 }
 
